In the variable-size tree tests, the position index test and the detached root test set up a layout by hand. Each rectangle goes in twice, once as calculated and once as final, and the folder and root rectangles are typed out both times. The two copies can drift apart unnoticed. State each rectangle once and keep the values, the call order and the checks as they are.

Both tests need elements that look as if a layout pass had placed them, which takes two calls per rectangle: SetSizeCalcRect with the rectangle and a false for horzList, then SetFinalViewRect with the same rectangle. In the position index test, the folder start QRectF(0, 0, 600, 0) and the folder end QRectF(0, 404, 600, 0) are each written out twice. The detached root test does the same with QRectF(0, 0, 10, 10). If someone changes one copy and misses the other, the element ends up with calculated and final rectangles that disagree, and a later failure would point at the hit test or the invalidation instead of the setup.

The three items avoid the double literal in another way, with a rects array, an items array and a loop that joins them by index. That costs the reader a lookup: to learn that second sits at x = 202, one has to match position 1 in both arrays. The arrays exist only to feed the pair of calls, so once the pair has a name, they have no purpose left.

I put the pair into a small function, placeRect, in the anonymous namespace next to the other test helpers. It takes the element as TKDguiVarSizeItemBase&, because both setters are virtual there, so one function serves the root, with its folder start and folder end, as well as the plain items. A lambda inside the position index test would leave the detached root test with its own copy. Extending the loop to cover the root would need a third array for the resize type, which is harder to read than five direct calls. The helper fixes horzList at false, since every one of these calls passes false, and its comment says so.

The order of calls must not move, because the position index probably depends on the sequence in which final rectangles arrive. For the second item, the loop at i = 1 now calls SetSizeCalcRect(vrt_Item, QRectF(202, 0, 192, 192), false) and then SetFinalViewRect with the same rectangle. With the helper, placeRect(*second, vrt_Item, QRectF(202, 0, 192, 192)) makes the same two calls, still after first and before third. For the root in the detached root test, placeRect(*root, vrt_Item, QRectF(0, 0, 10, 10)) likewise gives the calculated and then the final rectangle before Invalidate(), so the expected count of 1 in host.invalidates rests on the same state as before.

The comment in the position index test explains today that each rectangle goes in as calculated and then as final. That explanation belongs with the helper, so the test keeps only the order of folder start, items and folder end, plus the note on how 202 and 404 come about. No new test is needed: the existing expectations already pin down the result of this setup, and they stay untouched. A test that wants only a calculated rectangle, or two that differ, should go on calling the setters directly.

@@ -63,6 +63,15 @@
         return e.Message();
     }
     return QString();
+}
+
+// Gives an element its rectangle of one kind as a layout pass does: first as calculated, then the
+// same one as final rectangle. The false is horzList: the tests lay out a list that grows
+// downwards.
+void placeRect(TKDguiVarSizeItemBase& element, TKDguiVarResizeType type, const QRectF& rect)
+{
+    element.SetSizeCalcRect(type, rect, false);
+    element.SetFinalViewRect(type, rect);
 }
 
 } // namespace
@@ -230,20 +239,14 @@
     IKDguiVarSizeItemPtr first = root->itemByPath(QStringLiteral("a1"), vf_createIfNot);
     IKDguiVarSizeItemPtr second = root->itemByPath(QStringLiteral("a2"), vf_createIfNot);
     IKDguiVarSizeItemPtr third = root->itemByPath(QStringLiteral("a3"), vf_createIfNot);
-    // The rectangles go in as a layout pass would give them: folder start, items, folder end, each
-    // as calculated and then as final rectangle.
-    root->SetSizeCalcRect(vrt_FolderStart, QRectF(0, 0, 600, 0), false);
-    root->SetFinalViewRect(vrt_FolderStart, QRectF(0, 0, 600, 0));
+    // The rectangles go in as a layout pass would give them: folder start, items, folder end.
+    placeRect(*root, vrt_FolderStart, QRectF(0, 0, 600, 0));
     // Squares of 192 with a spacing of 10: the second column and the second line both start at
     // 202, and the footer at 202 + 192 + 10 = 404.
-    const QRectF rects[] = {QRectF(0, 0, 192, 192), QRectF(202, 0, 192, 192), QRectF(0, 202, 192, 192)};
-    IKDguiVarSizeItemPtr items[] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
-        items[i]->SetSizeCalcRect(vrt_Item, rects[i], false);
-        items[i]->SetFinalViewRect(vrt_Item, rects[i]);
-    }
-    root->SetSizeCalcRect(vrt_FolderEnd, QRectF(0, 404, 600, 0), false);
-    root->SetFinalViewRect(vrt_FolderEnd, QRectF(0, 404, 600, 0));
+    placeRect(*first, vrt_Item, QRectF(0, 0, 192, 192));
+    placeRect(*second, vrt_Item, QRectF(202, 0, 192, 192));
+    placeRect(*third, vrt_Item, QRectF(0, 202, 192, 192));
+    placeRect(*root, vrt_FolderEnd, QRectF(0, 404, 600, 0));
 
     TKDguiVarThumbInfo info;
     // The gap from 192 to 202 is split at 197, so x = 196 still belongs to the first item and x =
@@ -301,8 +304,7 @@
     IKDguiVarSizeRootPtr root = TKDguiVarSizeRoot::create(&host);
     IKDguiVarSizeItemPtr item = root->itemByPath(QStringLiteral("i"), vf_createIfNot);
     item->InitializationEnd();
-    root->SetSizeCalcRect(vrt_Item, QRectF(0, 0, 10, 10), false);
-    root->SetFinalViewRect(vrt_Item, QRectF(0, 0, 10, 10));
+    placeRect(*root, vrt_Item, QRectF(0, 0, 10, 10));
     root->Invalidate();
     EXPECT_EQ(host.invalidates, 1);
     // After the detach, Invalidate() is dropped silently, while calls that need the view raise
